The drag and drop tests mostly check the events a drop fires, not what it leaves behind. A refused or switched-off drag could still queue a file or write a journal entry and go unnoticed, and a download could damage the files already in the local folder. When the page picks the moment of the download, no accepted folder drag is covered. The highlight test checks only the size of its screenshot. Extend the tests to cover these outcomes, including upload and move drags that are switched back on, without weakening any existing check.

These tests drive a page, collect the events each drag fires, and compare them with a list. That is a good way to check notifications, but a weak way to check state. A drop that fires nothing can still have changed something, and in several places an empty event list is the last thing the test looks at.

The upload case shows this clearly. With `IsDragUpload` set to false it drags m.txt onto the server list, expects `dragRows` to return false, and then expects `take()` to be empty. If the control refused the drop but still put m.txt into the folder, both expectations would hold. The test also stops with the flag off, so it says nothing about whether uploads work again once the flag is true.

Adding a row check right there would prove little, because m.txt has probably already been queued in that folder by an earlier step of the same script. I therefore want a separate test with a fresh page, where the flag goes off before any drag. After the refused list drop, the index of m.txt in `serverList` must be -1. After the refused drops on disk/c and disk/a/b, the file count of each folder must be 0.

The same test then sets the flag to true and repeats two of the drags. m.txt must appear in the list, and dragging p onto disk/c must give a count of 1. The folder p contributes exactly one file, n.txt, since the setup makes its `inner` subfolder with nothing in it. Counting from 0 to 1 in one script shows that the earlier zeros come from the switch and not from a wrong folder path.

The move test has the same gap. Dropping disk/a on itself and dropping the list on itself are both expected to fire nothing, and the script goes straight on. I add a look at the journal and the rows at that point. The file count must still be 1, which I take to be the entry of an earlier accepted move, and the folder count must be 0. y.txt must still be listed and disk/a must still be in the tree.

At the end of that test, `IsServerToServerDrag` is false and y.txt is dragged to disk/c with no event expected. The journal was emptied by `RemoveDragList` just before, so this is a convenient place to check it. I expect y.txt to stay in the list and the file count to stay 0. Then the flag goes back to true and the identical drag must return true, fire "moved", and journal disk/y.txt, disk/c/y.txt and disk/c/ at index 0. If a refused drag had left an entry, the count would be 2 and the check would fail.

On the local side, the setup writes m.txt, p/n.txt and q/r.txt with three separate calls, and their contents exist only as literals there. To check that drags leave them alone, I need the same names and bytes a second time. Copying the literals into each test would invite drift, so I put them in one table, `kLocalFiles`, which `SetUp` loops over and a new `expectLocalFilesIntact` compares against. `readLocal` already returns "(missing)" for a file it cannot open, so a deleted file and a truncated one give different failure output.

The download test reads back x.txt, q/y.txt and a/y.txt, which proves that the files arrive. It does not prove that they arrive only there. If the control wrote y.txt into both q and the pane's folder, the present checks would still pass. I add that y.txt does not exist at the top of the local folder and that x.txt does not exist in q, and I call the intact check, because this is the test that writes most into that folder.

For a page that picks the moment of the download, the present test ends by asserting that q/a does not exist, because the reload abandons that folder drag. What is missing is the opposite pairing, a folder drag that is carried through and a file drag that is abandoned. I drag disk/a onto the local list and expect the request to carry kind 1, the path disk/a, its XPath and `localFolder`. No download may fire until `DragSelectedItemDown` is called, and after that a/y.txt must hold "why\n".

The second half drags y.txt onto the q row and expects kind 2 with the path disk and the target `localFolder + "/q"`. `RefreshItem` then comes before `DragSelectedItemDown`, so nothing may download, and neither q/y.txt nor y.txt may exist afterwards. I deliberately do not let this file drag go through. Nothing here states outright where an accepted drop on a tree row is written in this mode, and I do not want a test to settle that by guessing. A drop on the list avoids the question, since the drop target and the pane's folder are the same.

The highlight test is the one whose name promises most. It drags x.txt over disk/c, loads drag.png and compares the size with 600 by 400. An image without any highlight has that size too. Checking a colour at a fixed position would depend on the style, the font and the row height, so I prefer to compare two shots: one with x.txt over disk/a and one with it over disk/c. If the highlight follows the target row, the images cannot be equal, and if none is drawn they probably are.

That comparison only means something if the rest of the two pictures matches. Today the shot is saved in `local`, which is also the folder the local pane shows. A second run would then list the first run's image, and the two shots would differ with or without a highlight. I therefore give the screenshots a temporary directory of their own. Each shot also comes from its own page run, because the drop moves x.txt, and a second drag on the same page would start from a different list.

Both target rows must accept the file for the runs to be alike, so each run also expects "moved" after the drag. The size check stays and applies to both images, and the null check comes before it, so a missing screenshot is reported as such. I compare with `!=` inside `EXPECT_TRUE`, since a dump of two image objects would not help anyone reading the failure.

I leave the existing expectations in place throughout and build the new ones from calls the tests already make, so the control needs no change. What I still rely on is that the count is 0 for a folder without files and that the screenshot is taken while the highlight is up. The first is the natural reading of a count, and the second is what the highlight test's name already claims. The new checks make both explicit.

@@ -28,6 +28,15 @@
     <FILE path="/f/y.txt" name="y.txt" transtype="server" size="4"/>
   </FOLDER>
 </MORVEXXML>)";
+
+// The files SetUp puts into the local folder. Drags copy or queue them, so they must outlast
+// every drag unchanged; expectLocalFilesIntact compares them with this table.
+struct LocalFile {
+    const char* name;
+    const char* bytes;
+};
+const LocalFile kLocalFiles[] = {
+    {"m.txt", "local file\n"}, {"p/n.txt", "in p\n"}, {"q/r.txt", "in q\n"}};
 
 // `fired` collects the drag, attach, download and error events, in order, until `take`.
 const char* const kPageHelpers = R"(
@@ -66,9 +75,8 @@
         // whole.
         ASSERT_TRUE(QDir(local.path()).mkpath("p/inner"));
         ASSERT_TRUE(QDir(local.path()).mkpath("q"));
-        writeLocal("m.txt", "local file\n");
-        writeLocal("p/n.txt", "in p\n");
-        writeLocal("q/r.txt", "in q\n");
+        for (const LocalFile& file : kLocalFiles)
+            writeLocal(file.name, file.bytes);
     }
     // Each byte is i*7 mod 251: 0, 7, 14 for i = 0..2, and 0 again at i = 251. Because 7 and 251
     // share no factor, each run of 251 bytes holds every value from 0 to 250 once, so a shifted or
@@ -90,6 +98,12 @@
     QByteArray readLocal(const QString& name) {
         QFile file(local.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // Expects the files SetUp wrote to be where they were, byte for byte.
+    void expectLocalFilesIntact() {
+        for (const LocalFile& file : kLocalFiles)
+            EXPECT_EQ(readLocal(file.name), file.bytes) << file.name;
     }
 
     // Runs `script` once the documents loaded, both panes shown and the local pane in the
@@ -156,6 +170,35 @@
         expect("no upload drags", host.ui.dragRows("localList", ["m.txt"], "serverList"), false);
         expect("nothing fired", take(), []);
     )");
+    expectLocalFilesIntact();
+}
+
+// A refused upload drag must leave the server folders as they were, whichever local pane it starts
+// in and wherever it is dropped. Once IsDragUpload is true again the same drags queue; p brings
+// 1 file, its n.txt, because p/inner is empty.
+TEST_F(PageDragDrop, SwitchedOffUploadDragsQueueNothingUntilSwitchedOnAgain) {
+    expectOk(R"(
+        ctrl.IsDragUpload = false;
+        expect("list refuses", host.ui.dragRows("localList", ["m.txt"], "serverList"), false);
+        expect("not in the list", host.ui.rows("serverList").indexOf("m.txt"), -1);
+        expect("tree row refuses", host.ui.dragRows("localList", ["p"], "serverTree", "disk/c"),
+               false);
+        expect("disk/c stays empty", ctrl.GetServerListFileCount("disk/c", true), 0);
+        expect("local tree folder refused", host.ui.dragRows("localTree", localRow("q"),
+                                                             "serverTree", "disk/a/b"), false);
+        expect("disk/a/b stays empty", ctrl.GetServerListFileCount("disk/a/b", true), 0);
+        expect("no events", take(), []);
+
+        ctrl.IsDragUpload = true;
+        expect("list accepts", host.ui.dragRows("localList", ["m.txt"], "serverList"), true);
+        expect("list event", take(), ["attached"]);
+        expect("in the list", host.ui.rows("serverList").indexOf("m.txt") >= 0, true);
+        expect("tree row accepts", host.ui.dragRows("localList", ["p"], "serverTree", "disk/c"),
+               true);
+        expect("tree event", take(), ["attached"]);
+        expect("disk/c has p's file", ctrl.GetServerListFileCount("disk/c", true), 1);
+    )");
+    expectLocalFilesIntact();
 }
 
 // Moving x.txt from disk to disk/c journals drag disk/x.txt, drop disk/c/x.txt and xml path
@@ -180,6 +223,11 @@
         expect("onto itself the drop is refused", take(), []);
         host.ui.dragRows("serverList", ["y.txt"], "serverList");
         expect("a list never drops on itself", take(), []);
+        expect("refusals are not journalled", [ctrl.GetDragDropFileCount(),
+                                               ctrl.GetDragDropFolderCount()], [1, 0]);
+        expect("the refused file stayed", host.ui.rows("serverList").indexOf("y.txt") >= 0, true);
+        expect("the refused folder stayed", host.ui.rows("serverTree").indexOf("disk/a") >= 0,
+               true);
 
         expect("tree folder onto the list", host.ui.dragRows("serverTree", "disk/a/b",
                                                             "serverList"), true);
@@ -194,6 +242,17 @@
         ctrl.IsServerToServerDrag = false;
         host.ui.dragRows("serverList", ["y.txt"], "serverTree", "disk/c");
         expect("moves switched off", take(), []);
+        expect("the file stays", host.ui.rows("serverList").indexOf("y.txt") >= 0, true);
+        expect("the journal stays empty", ctrl.GetDragDropFileCount(), 0);
+
+        ctrl.IsServerToServerDrag = true;
+        expect("moves switched on", host.ui.dragRows("serverList", ["y.txt"], "serverTree",
+                                                     "disk/c"), true);
+        expect("the same drag moves it", take(), ["moved"]);
+        expect("journal after the switch", [ctrl.GetDragDropFileCount(), ctrl.GetDragFile(0),
+                                            ctrl.GetDropFile(0), ctrl.GetDropXmlPath(0)],
+               [1, "disk/y.txt", "disk/c/y.txt", "disk/c/"]);
+        expect("now the file is gone", host.ui.rows("serverList").indexOf("y.txt"), -1);
     )");
 }
 
@@ -213,6 +272,10 @@
     EXPECT_EQ(readLocal("x.txt"), payload());
     EXPECT_EQ(readLocal("q/y.txt"), "why\n");
     EXPECT_EQ(readLocal("a/y.txt"), "why\n");
+    // Each file lands only where it was dropped, beside the files already there.
+    EXPECT_FALSE(QFile::exists(local.filePath("y.txt")));
+    EXPECT_FALSE(QFile::exists(local.filePath("q/x.txt")));
+    expectLocalFilesIntact();
 }
 
 // With IsDragDownAfterEvent=1 a drop only raises OnDargDownSelectTarget with kind, folder path,
@@ -246,16 +309,58 @@
     EXPECT_FALSE(QFile::exists(local.filePath("q/a")));
 }
 
-// The fifth argument of dragRows names a screenshot file written during the drag; only its size is
-// checked, not its pixels.
+// The other pairing of the same mode: here the folder drag is carried through on the page's word
+// and the file drag onto a tree row is abandoned by the reload.
+TEST_F(PageDragDrop, AFolderWaitsForThePageAndAReloadForgetsAFile) {
+    expectOk(R"(
+        var asked = [];
+        ctrl.OnDargDownSelectTarget.connect(function (kind, path, xpath, drop) {
+            asked.push([kind, path, xpath, drop]);
+        });
+        host.ui.dragRows("serverTree", "disk/a", "localList");
+        expect("asked for the folder", asked,
+               [[1, "disk/a", 'FOLDER[@name="disk"]/FOLDER[@name="a"]', localFolder]]);
+        expect("the folder waits", take(), []);
+        ctrl.DragSelectedItemDown();
+        expect("the folder comes", take(), ["downloaded 0"]);
+
+        asked = [];
+        host.ui.dragRows("serverList", ["y.txt"], "localTree", localRow("q"));
+        expect("asked for the file", asked,
+               [[2, "disk", 'FOLDER[@name="disk"]', localFolder + "/q"]]);
+        host.ui.click("serverList", "x.txt");
+        ctrl.RefreshItem();
+        ctrl.DragSelectedItemDown();
+        expect("a reload forgets the file", take(), []);
+    )",
+             {"IsDragDownAfterEvent=1"});
+    EXPECT_EQ(readLocal("a/y.txt"), "why\n");
+    EXPECT_FALSE(QFile::exists(local.filePath("q/y.txt")));
+    EXPECT_FALSE(QFile::exists(local.filePath("y.txt")));
+    expectLocalFilesIntact();
+}
+
+// The fifth argument of dragRows names a screenshot file written during the drag. Two runs drag
+// x.txt over different rows, so a highlight that follows the target makes the shots differ. They
+// are kept out of `local`, where the local pane of the second run would list the first shot.
 TEST_F(PageDragDrop, ADragShowsTheDropHighlightOverTheTargetRow) {
-    const QString shot = local.filePath("drag.png");
-    expectOk(QString(R"(
-        expect("dragged", host.ui.dragRows("serverList", ["x.txt"], "serverTree", "disk/c",
-                                           "%1"), true);
-    )")
-                 .arg(shot));
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(600, 400));
-}
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const auto dragOver = [&](const QString& row, const QString& name) {
+        const QString shot = shots.filePath(name);
+        expectOk(QString(R"(
+            expect("dragged", host.ui.dragRows("serverList", ["x.txt"], "serverTree", "%1",
+                                               "%2"), true);
+            expect("the row took it", take(), ["moved"]);
+        )")
+                     .arg(row, shot));
+        return QImage(shot);
+    };
+    const QImage overA = dragOver("disk/a", "a.png");
+    const QImage overC = dragOver("disk/c", "c.png");
+    ASSERT_FALSE(overA.isNull());
+    ASSERT_FALSE(overC.isNull());
+    EXPECT_EQ(overA.size(), QSize(600, 400));
+    EXPECT_EQ(overC.size(), QSize(600, 400));
+    EXPECT_TRUE(overA != overC) << "the highlight does not follow the target row";
+}
